The record tests never stop a program while it is recording scores into an existing table, although a lab PC can lose power or have the program killed at that moment. We want a test which shows that scores already confirmed are still in the file afterwards, that whatever is stored is correct, and that the file stays usable, both when the killed program ran alone and when another one was recording beside it.

The tests that run two writers should also really let both write at once: today the second is only released when the first has ended.

The gap is about durability. A trainee who sees a score accepted expects it to be there tomorrow, whatever happens to the program in the next second. I know that the database class makes each write one transaction, so a score reported as stored should survive the death of the process. None of the tests kills a process that is busy recording scores, so I want one that does.

The Writer class is the natural tool. It already starts a second program, waits for its ready line and releases it with go(). What it lacks is a way to end the process on purpose in the middle of its work and still keep what it printed up to then. The finish() function cannot serve, because it waits for the process to end by itself.

While planning the case with two programs I find a problem in go(). It calls m_process.write("go\n") and returns. QProcess only puts those three bytes in its own buffer. They reach the child when an event loop runs or when something waits on that same process object, and these helpers run no event loop.

The consequence shows in runTogether. It calls one.go() and two.go(), and then one.finish(firstLines), which waits on the first process only. That wait sends the first go line. The second go line stays in the buffer of the second QProcess until its own finish() starts waiting. So the first writer completes all its writes while the second still sits at the handshake, and the overlap that the comment above those calls promises does not take place.

Under the new lines go() writes the same three bytes and then loops while bytesToWrite() is above zero, waiting for them to leave. When one.go() returns, the first child has its line in the pipe, and when two.go() returns, so has the second. Only then does runTogether begin to wait for results. I loop on bytesToWrite() rather than trust a single waitForBytesWritten() call, because that function may return false when there is nothing left to send, and that would look like a failure.

Since the wait can fail, go() now returns bool, like ready() and finish(), and runTogether wraps both calls in CHECK_VERIFY. The alternative is to call QCoreApplication::processEvents() after both writes. That would depend on the notifiers being served in one pass and would hide the reason from the next reader, so I prefer to have go() keep its own promise.

For the kill I add killAfter(), which takes a number of lines and a list. It reads whole lines until it has that many, kills the process, waits for its end, and then reads any further whole lines that were already in the pipe. Those late lines matter because they are confirmations too. A last line without its newline is left out, because the writer did not finish printing it.

The function also requires QProcess::CrashExit. If the writer were done before the kill arrived, the test would say nothing about an interrupted program, and it would be wrong to pass quietly. To keep that check from depending on luck, the writer to be killed gets 500 trainees with 14 lessons each, which is 7000 scores, and is stopped after 1 or 40 printed lines. The kill therefore comes when only a small part of the work is probably done.

What can the test safely expect? It cannot demand exactly as many stored scores as printed lines, since the process may die after a commit and before it prints. If 43 lines are confirmed, 44 stored scores are fine and 42 are a loss. So the comparison is that the stored count is at least the size of confirmed. I set no upper bound, because the count of unreported scores depends on how the writer flushes its output, which I would have to check first.

The value of each score matters as well as the count. RecordWriterScores gives every trainee and lesson a predictable score: trainee 2 and lesson 3 give 30 + 31 % 70 + 0.25, so the text is "61.25". The countScores() helper compares every stored score with that text and counts it. An empty score is simply not counted, because a killed writer leaves most of its cells untouched. A trainee who is not found is skipped for the same reason, but a lookup that returns Failed stops the test.

Not tying individual output lines to individual cells is deliberate. Doing so would make the test depend on the wording of those lines and on the order in which the writer goes through trainees and lessons. The count together with the value check catches a lost confirmed score and a misplaced one without either assumption.

The rows with another program cover the second half of the risk. The survivor records 5 trainees with prefix "S" while the writer with prefix "K" is killed. It may meet the lock of the dying process or a journal that has to be rolled back. It must still print 70 lines, none containing "fail", and countScores() must find exactly 70 correct scores for it. This is where the corrected go() is essential: without it the survivor would receive its signal only after the other process was dead.

After the kill the test opens the records as the program does and expects Failure::None. It then checks that the number of rows equals the number of distinct NameKey values, that PRAGMA quick_check answers "ok", and that a further score can be recorded. The last step shows that no lock or leftover journal blocks the next user. All of this follows from SQLite's rollback and from the one-transaction rule, so I expect the program to satisfy it as it stands.

There is one limit to keep in mind. Killing a process does not simulate a power cut, because the operating system still holds the written pages and will put them on disk. The test therefore pins down what happens to confirmed scores when the program dies, not when the machine does. The existing two-writer tests keep their arguments and their checks, but both of their processes now really compete for the file, which probably makes them a stricter trial of the waiting code than before.

@@ -5,7 +5,8 @@
  * reporting locks held by other connections and processes. RawTable opens a second, independent
  * connection to arrange states and read results back. Writer and runTogether start two copies of
  * the record writer program, hold each at a ready/go handshake, and release them at once so their
- * writes overlap. SHA-256 fingerprints and modification times prove a file was left byte-for-byte
+ * writes overlap. A writer can also be killed while it records, to show that the scores it had
+ * confirmed outlive it. SHA-256 fingerprints and modification times prove a file was left byte-for-byte
  * unchanged.
  */
 #include "checks.h"
@@ -174,8 +175,37 @@
         CHECK_COMPARE(m_process.readLine().trimmed(), QByteArray("ready"));
         return true;
     }
-    // The writer reads this line on its standard input as the signal to begin its writes.
-    void go() { m_process.write("go\n"); }
+    // The writer reads this line on its standard input as the signal to begin its writes. QProcess
+    // only buffers it, and no event loop runs here to send it, so it is pushed out at once rather
+    // than at the next wait on this process.
+    bool go()
+    {
+        m_process.write("go\n");
+        while (m_process.bytesToWrite() > 0) {
+            CHECK_VERIFY(m_process.waitForBytesWritten(60000));
+        }
+        return true;
+    }
+
+    // Kills the writer once it has printed count lines, and gives every whole line it printed.
+    // Fails when the writer had already ended by itself: nothing was cut short then.
+    bool killAfter(int count, QStringList *lines)
+    {
+        lines->clear();
+        while (lines->size() < count) {
+            while (!m_process.canReadLine()) {
+                CHECK_VERIFY(m_process.waitForReadyRead(60000));
+            }
+            lines->append(QString::fromUtf8(m_process.readLine()).trimmed());
+        }
+        m_process.kill();
+        CHECK_VERIFY(m_process.waitForFinished());
+        // Lines printed between the last read and the kill are confirmations as well.
+        while (m_process.canReadLine())
+            lines->append(QString::fromUtf8(m_process.readLine()).trimmed());
+        CHECK_COMPARE(m_process.exitStatus(), QProcess::CrashExit);
+        return true;
+    }
 
     // Every line the writer printed, once it has ended on its own.
     bool finish(QStringList *lines)
@@ -192,6 +222,27 @@
 private:
     QProcess m_process;
 };
+
+// Counts the scores stored for the trainees of one writer, each of which must be the score the
+// writer gives that trainee and lesson. Missing trainees and scores are only not counted.
+bool countScores(TraineeDatabase &database, const QString &prefix, int trainees, int *count)
+{
+    *count = 0;
+    for (int trainee = 0; trainee < trainees; ++trainee) {
+        const auto lookup = database.FindTrainee(prefix + QString::number(trainee));
+        CHECK_VERIFY(lookup != TraineeDatabase::Lookup::Failed);
+        if (lookup == TraineeDatabase::Lookup::NotFound)
+            continue;
+        const QStringList scores = database.ReadTestScores();
+        for (int lesson = 1; lesson <= 14; ++lesson) {
+            if (scores.at(lesson - 1).isEmpty())
+                continue;
+            CHECK_COMPARE(scores.at(lesson - 1), RecordWriterScores::text(trainee, lesson));
+            ++*count;
+        }
+    }
+    return true;
+}
 
 // Runs two writers that start their writes together and returns what each printed.
 bool runTogether(const QStringList &first, const QStringList &second, QStringList *firstLines,
@@ -204,8 +255,8 @@
     CHECK_VERIFY(one.ready());
     CHECK_VERIFY(two.ready());
     // The two go lines are sent back to back so that the writes of both processes overlap.
-    one.go();
-    two.go();
+    CHECK_VERIFY(one.go());
+    CHECK_VERIFY(two.go());
     // Finished in order. If the first check fails, the second Writer's destructor kills its
     // process on the way out.
     CHECK_VERIFY(one.finish(firstLines));
@@ -876,6 +927,67 @@
         }
     }
 
+    void aProgramKilledWhileRecordingLosesNothingConfirmed_data()
+    {
+        QTest::addColumn<int>("linesBeforeKill");
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("alone, first score") << 1 << false;
+        QTest::newRow("alone, later") << 40 << false;
+        QTest::newRow("beside another, first score") << 1 << true;
+        QTest::newRow("beside another, later") << 40 << true;
+    }
+
+    void aProgramKilledWhileRecordingLosesNothingConfirmed()
+    {
+        QFETCH(int, linesBeforeKill);
+        QFETCH(bool, besideAnother);
+        // 7000 scores for the writer that is killed, far more than it gets to record.
+        const int trainees = 500;
+        const int otherTrainees = 5;
+        opened();
+        const auto arguments = [this](const QString &prefix, int count) {
+            return QStringList { QStringLiteral("record"), folder(), prefix,
+                QString::number(count), QStringLiteral("1"), QStringLiteral("14"),
+                QStringLiteral("--wait"), QStringLiteral("30000") };
+        };
+        Writer killed(arguments(QStringLiteral("K"), trainees));
+        std::unique_ptr<Writer> other;
+        if (besideAnother) {
+            other = std::make_unique<Writer>(arguments(QStringLiteral("S"), otherTrainees));
+            QVERIFY(other->ready());
+        }
+        QVERIFY(killed.ready());
+        QVERIFY(killed.go());
+        if (other)
+            QVERIFY(other->go());
+        QStringList confirmed;
+        QVERIFY(killed.killAfter(linesBeforeKill, &confirmed));
+        QCOMPARE(confirmed.filter(QStringLiteral("fail")), QStringList());
+
+        auto database = opened();
+        QCOMPARE(database->failure(), TraineeDatabase::Failure::None);
+        int stored = 0;
+        if (other) {
+            // The survivor goes on as if nothing had happened beside it.
+            QStringList otherLines;
+            QVERIFY(other->finish(&otherLines));
+            QCOMPARE(otherLines.filter(QStringLiteral("fail")), QStringList());
+            QCOMPARE(otherLines.size(), otherTrainees * 14);
+            QVERIFY(countScores(*database, QStringLiteral("S"), otherTrainees, &stored));
+            QCOMPARE(stored, otherTrainees * 14);
+        }
+        // A score may be stored whose line was never printed, but not the other way round.
+        QVERIFY(countScores(*database, QStringLiteral("K"), trainees, &stored));
+        QVERIFY(stored >= confirmed.size());
+
+        // The file is whole, no name is in it twice, and it takes the next score.
+        RawTable raw(file());
+        QCOMPARE(raw.value(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM \"جدول1\"")).toInt(),
+            raw.value(QStringLiteral("SELECT COUNT(DISTINCT \"NameKey\") FROM \"جدول1\"")).toInt());
+        QVERIFY(database->RecordTestScore(Visitor, 1, 80, Progress));
+    }
+
     // Without a prior open, both writers find no file and must both create it before adding the
     // same forty names.
     void twoProgramsAddingOneNewNameGiveOneRecord()
